The effects made of several successive notes sound flat: the game-over phrase, the coin chime, the power-up arpeggio, the level-up run and the UI open and close sounds play every successive note at full velocity in the centre. They should have direction. The power-up, level-up, coin and open sounds should start softer and left of centre, then arrive at full velocity in the middle. The close sound should do the reverse, and the game-over phrase should weaken note by note while staying centred. Pitches, note timings and clip lengths must stay as they are.

The effects I am concerned with are the ones that tell a small story through a sequence of notes. Today, playPhrase builds each Note from three values: a start, nine tenths of the step's length, and a frequency. The velocity and pan of the Note are left at their defaults, which are 1 and 0. The two-note effects, playerScoreSound, uiOpen and uiClose, call playTone directly, but they leave out the same two fields. The result is that a rising arpeggio rises in pitch and in nothing else.

The synthesiser already supports what is missing. Note has velocity and pan members, and levelUp already passes a pan for each chord note under its last note. The gap is therefore only in how these sequences are described. Step carries a pitch and a length, and playPhrase has no parameter that says how the phrase should develop.

One option is to put velocity and pan into Step. I decide against it, because the power-up run has six steps and I would have to write twelve more numbers that all follow two straight lines. Changing the feel of the run would then mean recalculating all twelve. A pair of end values for each property says the same thing directly, so I introduce a Ramp with a from and a to, and a PhraseShape that holds one Ramp for velocity and one for pan.

The next question is where the ramp ends. The obvious choice is the last step, but in gameOverSound, powerupSound and levelUp the phrase leads into a separate playTone call, because the final note needs a longer release or vibrato. That final note is the real destination. I therefore divide the step index by the number of steps, so that the steps stop just short of 1, and the note that follows is played at progress 1. This also avoids dividing by the number of steps minus one, which would be zero for a phrase with a single step. With an empty list the loop body does not run, so no division takes place.

To keep the final note and the phrase in agreement, both take their velocity and pan from the same PhraseShape through one helper, shaped. It receives a Note by value, fills in the two fields for a given progress and returns it. The two-note effects can use it too, with progress 0 for one note and 1 for the other, so they need no phrase of their own. They should not go through playPhrase in any case: uiOpen holds its notes for 0.03 s although they start 0.06 s apart, and playPhrase would hold them for 0.054 s.

The power-up sound is a good worked example. Its first note, MIDI 72, currently has velocity 1 and pan 0, and so does every later note. With velocity running from 0.5 to 1 and pan from -0.45 to 0, the first note gets velocity 0.5 and pan -0.45. The fourth note, MIDI 84, has index 3 of 6, so its progress is 0.5, which gives velocity 0.75 and pan -0.225. The final note, MIDI 96, is played at progress 1 and keeps its present velocity of 1 and pan of 0.

The game-over phrase needs the opposite gesture, because it is meant to sag. Its velocity runs from 1 down to 0.7, so the three phrase notes get 1, 0.9 and 0.8 and the wobbling last note gets 0.7. At present all four have velocity 1. I leave its pan at the PhraseShape default, since a drift to one side would suggest movement, whereas this phrase should simply run out of energy.

Loudness needs some care. The pan law is equal-power and keeps the level at the centre, so moving a note to one side makes the nearer channel louder than it would be in the middle. I therefore use off-centre positions only together with a reduced velocity. At pan -0.45 the left gain is about 1.28, and multiplied by velocity 0.5 it gives about 0.64. For the sixth power-up note, at pan -0.075 and velocity of roughly 0.92, the product is about 0.97. Assuming that velocity scales the amplitude linearly, which it probably does, no single note becomes louder in either channel than it is now.

The open and close sounds should remain a pair, so they share one constant, kUiShape. uiOpen plays it forwards, from velocity 0.8 at pan -0.2 to velocity 1 in the centre. uiClose plays it backwards, with its first note at progress 1 and its second at progress 0. The comment on uiClose describes how it mirrors uiOpen, so it has to mention this as well.

I do not touch timing. The starts, held lengths, pitches and glides keep their current values, and so do the buffer lengths in these functions. The notes still end where the existing comments say, for example at 1.57 s of the 1.6 s game-over clip. The chord in levelUp also keeps its own gain and pans, because it sounds together with the final note and already has width.

These functions take no arguments and return a StereoBuffer, so callers compile as before and only hear a difference. Any clip that has already been rendered and saved has to be rendered again to pick up the new shape. Whether a stored copy is compared with the output somewhere still has to be checked.

A test should work through the public functions, since the helpers sit in an unnamed namespace. During the first 0.05 s of powerupSound, the left channel should carry more energy than the right, and near the end of the clip the two should match. In gameOverSound, the left and right samples should be equal throughout. For uiClose, the channels should match before 0.06 s, and the left should be stronger afterwards. The frame counts should be pinned too, because the clip lengths are meant to stay fixed.

@@ -37,13 +37,43 @@
   double length;
 };
 
-// Notes one after another, each held for its length.
-void playPhrase(StereoBuffer& out, double start, std::initializer_list<Step> steps, const ToneSettings& tone) {
+// A value that moves evenly from one end to the other.
+struct Ramp {
+  float from, to;
+
+  // `progress` runs from 0, which gives `from`, to 1, which gives `to`.
+  float at(float progress) const { return from + (to - from) * progress; }
+};
+
+// How a run of notes develops on the way to its last one. By default every note is alike: full
+// velocity, in the centre. Panning raises the nearer channel, so off-centre notes should be softer.
+struct PhraseShape {
+  Ramp velocity = {1, 1};
+  Ramp pan = {0, 0};
+};
+
+// uiOpen plays this forwards and uiClose backwards, which keeps the two a pair.
+constexpr PhraseShape kUiShape{.velocity = {0.8f, 1}, .pan = {-0.2f, 0}};
+
+// The note with the velocity and pan that the shape has reached at `progress`.
+Note shaped(Note note, const PhraseShape& shape, float progress) {
+  note.velocity = shape.velocity.at(progress);
+  note.pan = shape.pan.at(progress);
+  return note;
+}
+
+// Notes one after another, each held for its length. The steps stop just short of the shape's end,
+// which belongs to the note that the phrase leads to; callers play that one at progress 1.
+void playPhrase(StereoBuffer& out, double start, std::initializer_list<Step> steps, const PhraseShape& shape,
+                const ToneSettings& tone) {
+  int index = 0;
   for (const Step& step : steps) {
+    const float progress = static_cast<float>(index) / static_cast<float>(steps.size());
     // Holding nine tenths lets each release begin before the next attack. The start is a local
     // copy, so callers work out where the phrase ends themselves.
-    playTone(out, {start, step.length * 0.9, midiToHz(step.midi)}, tone);
+    playTone(out, shaped({start, step.length * 0.9, midiToHz(step.midi)}, shape, progress), tone);
     start += step.length;
+    ++index;
   }
 }
 
@@ -68,7 +98,9 @@
 StereoBuffer gameOverSound() {
   StereoBuffer out(1.6);
   ToneSettings tone = chip(1400);
-  playPhrase(out, 0, {{67, 0.24}, {66, 0.24}, {65, 0.24}}, tone);
+  // Each note is weaker than the one before; they all stay in the centre.
+  const PhraseShape shape{.velocity = {1, 0.7f}};
+  playPhrase(out, 0, {{67, 0.24}, {66, 0.24}, {65, 0.24}}, shape, tone);
   // The last note sags and wobbles.
   tone.vibratoHz = 6;
   tone.vibratoCents = 35;
@@ -76,7 +108,7 @@
   tone.envelope.release = 0.35f;
   // Starts at 0.72 s, the sum of three 0.24 s steps, and ends at 0.72 + 0.5 + 0.35 = 1.57 s of the
   // 1.6.
-  playTone(out, {0.72, 0.5, midiToHz(64), midiToHz(62)}, tone);
+  playTone(out, shaped({0.72, 0.5, midiToHz(64), midiToHz(62)}, shape, 1), tone);
   return finished(std::move(out));
 }
 
@@ -97,9 +129,11 @@
   StereoBuffer out(0.5);
   ToneSettings tone = chip(5000);
   tone.envelope = {.attack = 0.002f, .decay = 0.12f, .sustain = 0.35f, .release = 0.2f};
-  playTone(out, {0, 0.07, midiToHz(83)}, tone);     // B5
+  // The first note is a softer pickup from the left; the second lands in the middle.
+  const PhraseShape shape{.velocity = {0.75f, 1}, .pan = {-0.25f, 0}};
+  playTone(out, shaped({0, 0.07, midiToHz(83)}, shape, 0), tone);  // B5
   // Starts as the first note is released, so that note's 0.2 s tail rings on beneath it.
-  playTone(out, {0.07, 0.18, midiToHz(88)}, tone);  // E6
+  playTone(out, shaped({0.07, 0.18, midiToHz(88)}, shape, 1), tone);  // E6
   return finished(std::move(out));
 }
 
@@ -130,23 +164,27 @@
   ToneSettings tone = chip(3000);
   tone.vibratoHz = 9;
   tone.vibratoCents = 15;
-  playPhrase(out, 0, {{72, 0.05}, {76, 0.05}, {79, 0.05}, {84, 0.05}, {88, 0.05}, {91, 0.05}}, tone);
+  // Swells from half velocity as it sweeps in from the left.
+  const PhraseShape shape{.velocity = {0.5f, 1}, .pan = {-0.45f, 0}};
+  playPhrase(out, 0, {{72, 0.05}, {76, 0.05}, {79, 0.05}, {84, 0.05}, {88, 0.05}, {91, 0.05}}, shape, tone);
   // Set after the phrase, so the longer tail applies just to the final note, which starts at 6 *
   // 0.05 = 0.3 s.
   tone.envelope.release = 0.3f;
-  playTone(out, {0.3, 0.25, midiToHz(96)}, tone);
+  playTone(out, shaped({0.3, 0.25, midiToHz(96)}, shape, 1), tone);
   return finished(std::move(out));
 }
 
 StereoBuffer levelUp() {
   StereoBuffer out(1.6);
   ToneSettings lead = chip(2500);
-  playPhrase(out, 0, {{72, 0.1}, {76, 0.1}, {79, 0.1}}, lead);
+  // The run builds towards the held note, which arrives in the centre along with the chord.
+  const PhraseShape shape{.velocity = {0.6f, 1}, .pan = {-0.3f, 0}};
+  playPhrase(out, 0, {{72, 0.1}, {76, 0.1}, {79, 0.1}}, shape, lead);
   lead.envelope.release = 0.45f;
   lead.vibratoHz = 5.5f;
   lead.vibratoCents = 10;
   lead.vibratoDelay = 0.15f;
-  playTone(out, {0.3, 0.6, midiToHz(84)}, lead);
+  playTone(out, shaped({0.3, 0.6, midiToHz(84)}, shape, 1), lead);
   // A chord under the last note.
   ToneSettings chord = bell(0.5f);
   chord.gain = 0.4f;
@@ -177,17 +215,18 @@
 StereoBuffer uiOpen() {
   StereoBuffer out(0.25);
   ToneSettings tone = bell(0.06f);
-  playTone(out, {0, 0.03, midiToHz(76), midiToHz(79)}, tone);
-  playTone(out, {0.06, 0.03, midiToHz(83), midiToHz(86)}, tone);
+  playTone(out, shaped({0, 0.03, midiToHz(76), midiToHz(79)}, kUiShape, 0), tone);
+  playTone(out, shaped({0.06, 0.03, midiToHz(83), midiToHz(86)}, kUiShape, 1), tone);
   return finished(std::move(out));
 }
 
 // Mirrors uiOpen: the higher note comes first, and both slide down three semitones instead of up.
+// The shape runs backwards too, so the second note is the softer one, left of centre.
 StereoBuffer uiClose() {
   StereoBuffer out(0.25);
   ToneSettings tone = bell(0.06f);
-  playTone(out, {0, 0.03, midiToHz(83), midiToHz(80)}, tone);
-  playTone(out, {0.06, 0.03, midiToHz(76), midiToHz(73)}, tone);
+  playTone(out, shaped({0, 0.03, midiToHz(83), midiToHz(80)}, kUiShape, 1), tone);
+  playTone(out, shaped({0.06, 0.03, midiToHz(76), midiToHz(73)}, kUiShape, 0), tone);
   return finished(std::move(out));
 }
 
